The tests for files replaced as one set only cover sets that keep the same files from one write to the next. A set may also drop a file that its new version no longer has, and the promise is the same: that file stays with the old set and goes with the new one. Please cover this. A failed write must leave the dropped file in place, a successful one must take it away with nothing hidden left behind, and a writer killed at a random moment must leave it present or absent in step with the other files. All present checks stay.

The kill test writes generation after generation of the same three paths. Its `write` lambda builds one `qv::FileSetEntry` for each element of `paths` and hands them to `qv::WriteFileSetAtomically`, so every generation has exactly the files of the one before. The checks after a kill compare contents only, because no file is ever expected to be absent.

The interface promises more than that. `FileSetReplacement::Remove` says that the new set has no file at a path and that the file goes when the set is put in place, and the commit record is documented as listing such files too. A writer that deleted the file before the commit, or forgot it when the set is finished after a kill, would pass the present kill test. The result for a user would be an old file beside new ones, or an old set with one file missing, which is just what a set is meant to prevent.

The natural place for the check is the kill test itself, since a removal is only interesting next to the renames it belongs with. I add a fourth path, `evenOnly`, that even generations write and odd ones remove. The parity of the generation then says whether the file should exist, so the test needs no extra bookkeeping, and the file comes and goes as the generations advance.

`WriteFileSetAtomically` takes only files to write, so it cannot express a removal. Odd generations therefore go through `FileSetReplacement`, while even ones stay on `WriteFileSetAtomically` with one more entry. I prefer this split to moving every generation to the class, because that would take the convenience function out of the kill test. A second kill test for removals alone is the other option, but it would repeat the fork, kill and read loop for a difference of a few lines.

Two details of the odd branch matter. One of the paths may lie in a subfolder, and `Add` defaults to `Folders::kExisting`, so I pass `Folders::kMade`, which matches how `WriteFileSetAtomically` is documented to treat folders. I also name `paths[0]` as the first path, so that both kinds of write use the same commit record. `Remove` is documented for a file beside the first one, so `evenOnly` is `n.OPT` directly in the test folder.

Take a kill while generation 1 is being written over generation 0. Under the present lines both generations have three files, and the test asks only whether their contents agree. With the fourth path, generation 0 has `n.OPT` holding `0:` followed by 80000 letters `a`, since `contents` is called with index 3. If the first file turns out to be generation 1's, `n.OPT` must be gone. If it is still generation 0's, `n.OPT` must be there with all 80002 characters. A leftover or a premature deletion fails the existence check, and its message names the generation.

I check existence first and read the file only for even generations, so a missing file is reported as missing rather than as a long mismatch of contents. The check sits after the loop over `paths`, when the generation is already settled, and before `standing` moves on. `EXPECT_GT(changed, 0)` gains some meaning as well: the first generation that can replace 0 is 1, so at least one removal has stood by the end. It does not prove that some kill fell exactly between the commit and the removal; that still depends on the random moments.

After the kills, the test writes generation 1000 and looks for hidden files. I keep that and also expect `n.OPT` to exist, because 1000 is even. Then generation 1001 removes it without interruption, and the hidden files are looked for again. This covers both kinds of write leaving nothing hidden behind, with the even one also cleaning up after the killed ones.

A failed write deserves its own small test, because a kill never produces one. The set there has a new `a.CIR`, a removal of `a.MAP` and a file in a folder that does not exist. With the default `Folders::kExisting` that last file cannot be opened, so `Commit` must answer false and `failedPath()` must be that path. I choose this over a `fill` function that reports a full disk, because it needs no made-up `errno`. Both old files must then still read as before, and the hidden files are checked only after the set has gone out of scope, since its temporary files may live as long as it does.

The same test then commits a set without the bad file. It reads `a.MAP` once after `Remove` and before `Commit`, to pin down that asking for a removal deletes nothing by itself, and afterwards expects `new a`, no `a.MAP` and nothing hidden. The comments at the top of the tests and above the kill test need a few more words, so that they also speak of a file that the new set no longer has. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Files replaced as one set: whatever moment the writer is killed at, the
-// files are then all old or all new; a failed write leaves them all old.
+// files are then all old or all new, and a file that the new set no longer
+// has goes with the old ones; a failed write leaves them all old.
 #include "common/file_set.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,61 @@
   EXPECT_TRUE(qvtest::HiddenFiles(folder.path()).empty());
 }
 
+// A file that the new set no longer has stays when the set fails, and goes
+// only when the set is put in place.
+TEST(FileSet, ARemovedFileGoesOnlyWithTheOldSet) {
+  qvtest::TempFolder folder;
+  const std::string a = folder.Write("a.CIR", "old a"), dropped = folder.Write("a.MAP", "old map");
+  const std::string unmakable = folder / "missing/a.LOG";
+  {
+    qv::FileSetReplacement set(a);
+    EXPECT_TRUE(set.Add(a).Write("new a"));
+    set.Remove(dropped);
+    EXPECT_FALSE(set.Add(unmakable).open());
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(set.failedPath(), unmakable);
+  }
+  EXPECT_EQ(folder.Read("a.CIR"), "old a");
+  EXPECT_EQ(folder.Read("a.MAP"), "old map");
+  EXPECT_TRUE(qvtest::HiddenFiles(folder.path()).empty());
+
+  {
+    qv::FileSetReplacement set(a);
+    EXPECT_TRUE(set.Add(a).Write("new a"));
+    set.Remove(dropped);
+    EXPECT_EQ(folder.Read("a.MAP"), "old map");
+    EXPECT_TRUE(set.Commit());
+  }
+  EXPECT_EQ(folder.Read("a.CIR"), "new a");
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_TRUE(qvtest::HiddenFiles(folder.path()).empty());
+}
+
 // A writer killed again and again at random moments; after each kill the
-// files, looked at as a reader does, are one generation's, and that
-// generation never goes back.
+// files, looked at as a reader does, are one generation's, a file that
+// this generation does not have is not there, and the generation never
+// goes back.
 TEST(FileSet, AKillAtAnyMomentLeavesOneGenerationOfEveryFile) {
   qvtest::TempFolder folder;
   const std::vector<std::string> paths = {folder / "n.CIR", folder / "n.MAP", folder / "sub/n.LOG"};
   const auto contents = [](int generation, std::size_t file) {
     return std::to_string(generation) + ":" + std::string(20000 * (file + 1), static_cast<char>('a' + generation % 26));
   };
+  // The even generations have this file too; the odd ones remove it.
+  const std::string evenOnly = folder / "n.OPT";
   const auto write = [&](int generation) {
+    if (generation % 2 != 0) {
+      qv::FileSetReplacement odd(paths[0]);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        qv::FileReplacement& file = odd.Add(paths[i], qv::WriteSafety::Durable, qv::Folders::kMade);
+        if (!file.Write(contents(generation, i))) return false;
+      }
+      odd.Remove(evenOnly);
+      return odd.Commit();
+    }
     std::vector<qv::FileSetEntry> set;
     for (std::size_t i = 0; i < paths.size(); ++i) set.push_back({paths[i], Text(contents(generation, i))});
+    set.push_back({evenOnly, Text(contents(generation, paths.size()))});
     return qv::WriteFileSetAtomically(set);
   };
   ASSERT_TRUE(write(0));
@@ -97,6 +141,11 @@
     ASSERT_GE(generation, 0) << "the first file is of neither generation";
     for (std::size_t i = 1; i < paths.size(); ++i)
       ASSERT_EQ(now[i], contents(generation, i)) << "file " << i << " is not of generation " << generation;
+    const bool even = generation % 2 == 0;
+    ASSERT_EQ(std::filesystem::exists(evenOnly), even) << "n.OPT is not as generation " << generation << " has it";
+    if (even) {
+      ASSERT_EQ(folder.Read("n.OPT"), contents(generation, paths.size()));
+    }
     if (generation == next) ++changed;
     standing = generation;
   }
@@ -104,6 +153,10 @@
   EXPECT_LT(changed, 300);
   // Another write takes what the killed ones left.
   ASSERT_TRUE(write(1000));
+  EXPECT_TRUE(std::filesystem::exists(evenOnly));
+  EXPECT_TRUE(qvtest::HiddenFiles(folder.path()).empty());
+  ASSERT_TRUE(write(1001));
+  EXPECT_FALSE(std::filesystem::exists(evenOnly));
   EXPECT_TRUE(qvtest::HiddenFiles(folder.path()).empty());
 }
 
